The line stepper tests barely check the stepper's public terminator functions (`FindEnd`, `FindEndBack`, `TerminatorLength` and `TerminatorBefore`): they are exercised only through the line starts, so a wrong answer can hide behind a right line start. The random texts of `RandomTextsAgreeBothWays` are also single-byte only and are compared with no expected list. Please check these functions directly, run those random texts in UTF-8, UTF-16 and UTF-32 with both byte orders against the plain model, and cover line ends around a cache block edge and long lines after a byte order mark. Existing checks must stay.

The tests look at `CLineStepper` from one side only. They collect line starts with `ForwardStarts` and hand them to `ExpectConsistent`, which compares the backward and per-byte answers. The class also offers `FindEnd`, `FindEndBack`, `TerminatorLength` and `TerminatorBefore` as public functions, each with its own written contract. The steps are probably built on them, so they do run today, but no assertion names their results.

That matters because a line start can be right while a search is slightly wrong. If `FindEndBack` returned the CR of a CR LF pair instead of the LF, a caller that then works out the whole terminator could still arrive at the right start. The contract says it returns the last line-end unit, which is the LF. A direct check catches such a fault where it lies.

The second weakness is in `RandomTextsAgreeBothWays`. It builds up to 29 bytes and passes `{}` as the format, so each text there has one-byte units and starts at zero. Its comment also says that there is no expected list: the answers are compared only with each other. If the stepper took LF CR for a single line end in all directions, the test would pass, although other tests would probably object.

An expected list is cheap to get, because `ReferenceLineStarts` already models the rules for any `TLineFormat`. I keep the seed and the random text, and write that text in six encodings: plain bytes, UTF-8 after a mark, and UTF-16 and UTF-32 in both byte orders after their marks. The plain variant has an empty mark and the default format, so the bytes checked today are still checked, now against the model as well.

To write the text I need a small `Encode` helper that turns each character into one unit, with the character in the first byte for little-endian and in the last byte for big-endian. The alternative is random bytes with zeros mixed in, but in four-byte units that would seldom produce a CR or LF. Encoding real characters makes terminators as common in UTF-32 as in single bytes. The mark stays outside `Encode`, so that the fixture tables can use the helper too.

For the terminator functions I add `ExpectTerminators`, which scans the units with `ReferenceUnit` and lists the line-end units. At each unit boundary it uses that boundary once as the near bound and once as the far bound of both searches. That pins the half-open ranges: a line end exactly at `to` must not be found by `FindEnd`, while one exactly at `to` must be found by `FindEndBack`. The first and last boundaries also give empty ranges, where the answer is -1. `std::lower_bound` finds where the list splits, which is why `<algorithm>` has to be included.

Take the text "a\r\nb". Today the random test would see it only as four bytes with starts {0, 3}. In big-endian UTF-16 after its mark it has ten bytes, with the CR at 4, the LF at 6 and the starts {2, 8}. The new check then expects `FindEnd(2, 10)` to give 4, `FindEndBack(10, 2)` to give 6, `TerminatorLength(4)` to give 4, and `TerminatorBefore(8, &start)` to be true with `start` at 4.

The CR LF pair needs care. The searches report units, so both halves belong in the list, but the length and look-back checks treat the pair as one terminator and skip the LF. I deliberately assert nothing about `TerminatorBefore` between CR and LF, because "a terminator ends right before p" can be read either way there. I also leave out the look back from the first position of the scan, since no unit of the scanned text lies before it. Where the preceding unit is neither CR nor LF, the answer must be false, and that is checked.

`AlignDown` and `GridFloor` are public as well, but they are declared without a description of their results. An assertion on them would rest on my reading of their names, so I keep to the four functions whose behaviour is stated.

Another place worth covering is the edge of a cache block. `CByteCache` keeps blocks of `kBlockSize`, 65536 bytes, and a search or a CR LF pair can cross from one block into the next. The long-line table already has a pair whose LF lies at one mebibyte, which is also a block edge, but only in single bytes. The new test moves five endings, including LF CR and CR CR LF, over five positions around the first block edge in each of the six encodings.

With plain bytes, the ending "\r\n" and a shift of -1, the text is 65535 letters, a CR at 65535, an LF at 65536 and "b" at 65537, so the starts must be {0, 65537}. In little-endian UTF-16 after a mark, the same shift puts the CR at 65534 and the LF at 65536, and the second line starts at 65538. Scanning each boundary of such a text would repeat long searches thousands of times, so `ExpectTerminators` takes a starting position and covers only the last few units. Two separate searches still run over the whole first line, one in each direction.

The long-line table gets rows in which the text does not begin at zero. After a three-byte mark, M + 1 letters must be cut at M + 3, not at M. In big-endian UTF-32, M / 4 + 1 letters fill M + 4 bytes from position 4, so there is a cut at M + 4, the LF stands at M + 8 and the next line starts at M + 12. These rows pin that cuts are counted from the text start and in bytes, not in units.

The short table gets two big-endian rows. One is a CR LF after the UTF-16 mark. The other is the counterpart of the existing look-alike row: the bytes 0A 0D form 0x0A0D in big-endian order, so they end no line. I extend the comment above the table to explain this, and I run the terminator check on all rows of the table. Their bytes all hold whole units, which the helper requires.

For the huge file, the existing bound covers the steps. I add two searches over ranges that the earlier steps have not visited, each one piece long, and count only what they read. Both must return -1, and together they must read less than four pieces. Two pieces is the least they can read, so the bound leaves room for some reading beyond the range but not for a scan of the file. It is a separate count, so the current limit on the steps stays exactly as strict as it is.

@@ -1,11 +1,14 @@
 // Line stepping over small fixtures: where lines start going forwards, that
 // going backwards and asking for the line of any byte agree with it, and
-// that long lines are cut into the same 1 MiB pieces whichever way.
+// that long lines are cut into the same 1 MiB pieces whichever way. The
+// functions that look for terminators are also checked on their own, against
+// a plain scan of the units.
 #include "line_reference.h"
 #include "viewer/line_stepper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +27,34 @@
     std::vector<int64_t> starts;
     TLineFormat format = {};
 };
+
+// One way to store a text: its byte order mark and the format that goes with it.
+struct TEncoding {
+    const char* name;
+    std::string mark;
+    TLineFormat format;
+};
+
+std::vector<TEncoding> Encodings() {
+    return {
+        {"bytes", "", {}},
+        {"utf8 after its mark", "\xEF\xBB\xBF", {1, false, 3}},
+        {"utf16le", "\xFF\xFE", {2, false, 2}},
+        {"utf16be", "\xFE\xFF", {2, true, 2}},
+        {"utf32le", "\xFF\xFE\0\0"s, {4, false, 4}},
+        {"utf32be", "\0\0\xFE\xFF"s, {4, true, 4}},
+    };
+}
+
+// The text with each character written as one unit of the format, without a mark.
+std::string Encode(const std::string& text, const TLineFormat& f) {
+    const int place = f.bigEndian ? f.unit - 1 : 0;
+    std::string bytes;
+    for (const char c : text)
+        for (int i = 0; i < f.unit; ++i)
+            bytes += i == place ? c : '\0';
+    return bytes;
+}
 
 // Collects every start from TextStart on, feeding each start back to NextLineStart until Size is
 // reached. NextLineStart must move strictly forwards or this never ends. An empty text, or one
@@ -62,9 +93,49 @@
     }
 }
 
+// The functions that look for terminators agree with a plain scan of the units between from (a unit
+// boundary) and the end. The bytes must hold whole units.
+void ExpectTerminators(CLineStepper& s, const std::string& bytes, int64_t from, const char* name) {
+    const TLineFormat& f = s.Format();
+    const int64_t size = s.Size();
+    // Every line-end unit; the CR and the LF of a pair are two entries.
+    std::vector<int64_t> ends;
+    for (int64_t p = from; p < size; p += f.unit) {
+        const uint32_t u = ReferenceUnit(bytes, p, f);
+        if (u == 10 || u == 13) ends.push_back(p);
+    }
+    // Each boundary serves as the near and as the far bound of both searches.
+    for (int64_t p = from; p <= size; p += f.unit) {
+        const auto split = std::lower_bound(ends.begin(), ends.end(), p);
+        const bool before = split != ends.begin();
+        const bool after = split != ends.end();
+        EXPECT_EQ(s.FindEnd(p, size), after ? *split : -1) << name << " from " << p;
+        EXPECT_EQ(s.FindEnd(from, p), before ? ends.front() : -1) << name << " up to " << p;
+        EXPECT_EQ(s.FindEndBack(p, from), before ? *(split - 1) : -1) << name << " back from " << p;
+        EXPECT_EQ(s.FindEndBack(size, p), after ? ends.back() : -1) << name << " back to " << p;
+        if (p > from && !(before && *(split - 1) == p - f.unit)) {
+            int64_t start = -1;
+            EXPECT_FALSE(s.TerminatorBefore(p, &start)) << name << " before " << p;
+        }
+    }
+    // Here a CR LF pair is one terminator, so its LF is skipped.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int64_t p = ends[i];
+        const bool pair = ReferenceUnit(bytes, p, f) == 13 && i + 1 < ends.size() &&
+                          ends[i + 1] == p + f.unit && ReferenceUnit(bytes, ends[i + 1], f) == 10;
+        const int64_t length = pair ? 2 * f.unit : f.unit;
+        EXPECT_EQ(s.TerminatorLength(p), length) << name << " at " << p;
+        int64_t start = -1;
+        EXPECT_TRUE(s.TerminatorBefore(p + length, &start)) << name << " after " << p;
+        EXPECT_EQ(start, p) << name;
+        if (pair) ++i;
+    }
+}
+
 // CR LF ends one line, LF CR ends two, and a final terminator adds no empty line after it ("ends
 // with cr" has only {0}). In the little-endian UTF-16 row, bytes 0D 0A form the single unit
-// 0x0A0D, which is neither 10 nor 13, so there is only one line.
+// 0x0A0D, which is neither 10 nor 13, so there is only one line. Big-endian bytes 0A 0D form the
+// same unit.
 TEST(LineStepper, ShortLinesTable) {
     const TCase cases[] = {
         {"empty", "", {}},
@@ -93,6 +164,12 @@
          "a\0\0\0\n\0\0\0b\0\0\0"s,
          {4, 12},
          {4, false, 4}},
+        {"utf16be crlf after its mark", "\xFE\xFF\0a\0\r\0\n\0b"s, {2, 8}, {2, true, 2}},
+        {"utf16be unit that only looks like lf cr",
+         "\x0A\x0D"
+         "\0b"s,
+         {0},
+         {2, true, 0}},
     };
     for (const TCase& c : cases) {
         CMemorySource source(c.bytes);
@@ -102,23 +179,30 @@
         CLineStepper s(cache, c.format);
         EXPECT_EQ(ForwardStarts(s), c.starts) << c.name;
         ExpectConsistent(s, c.starts, c.name);
+        ExpectTerminators(s, c.bytes, s.TextStart(), c.name);
     }
 }
 
 TEST(LineStepper, RandomTextsAgreeBothWays) {
-    // A fixed seed makes every round the same on each run. There is no expected list here: only
-    // forward, backward and per-byte answers are compared with each other.
+    // A fixed seed makes every round the same on each run. Each text is checked in every encoding,
+    // with the plain model giving the expected starts.
     std::mt19937 random(7);
     const char alphabet[] = {'a', 'b', '\r', '\n'};
     for (int round = 0; round < 300; ++round) {
-        std::string bytes(random() % 30, 'a');
-        for (char& b : bytes)
-            b = alphabet[random() % 4];
-        CMemorySource source(bytes);
-        CByteCache cache(source);
-        CLineStepper s(cache, {});
-        const std::vector<int64_t> starts = ForwardStarts(s);
-        ExpectConsistent(s, starts, bytes.c_str());
+        std::string text(random() % 30, 'a');
+        for (char& c : text)
+            c = alphabet[random() % 4];
+        for (const TEncoding& e : Encodings()) {
+            const std::string bytes = e.mark + Encode(text, e.format);
+            const std::string name = std::string(e.name) + ": " + text;
+            CMemorySource source(bytes);
+            CByteCache cache(source);
+            CLineStepper s(cache, e.format);
+            const std::vector<int64_t> starts = ForwardStarts(s);
+            ASSERT_EQ(starts, ReferenceLineStarts(bytes, e.format)) << name;
+            ExpectConsistent(s, starts, name.c_str());
+            ExpectTerminators(s, bytes, s.TextStart(), name.c_str());
+        }
     }
 }
 
@@ -164,6 +248,12 @@
          "ab\n" + std::string(M * 5 / 2, 'x') + "\nz",
          {0, 3, M, 2 * M, 3 + M * 5 / 2 + 1}},
         {"crlf across a cut", std::string(M - 1, 'x') + "\r\n" + std::string(10, 'y'), {0, M + 1}},
+        // After a mark the cuts are counted from the end of the mark, in bytes and not in units.
+        {"cut after a mark", "\xEF\xBB\xBF" + std::string(M + 1, 'x'), {3, M + 3}, {1, false, 3}},
+        {"utf32be one unit too long",
+         "\0\0\xFE\xFF"s + Encode(std::string(M / 4 + 1, 'x') + "\nz", {4, true, 4}),
+         {4, M + 4, M + 12},
+         {4, true, 4}},
     };
     for (const TCase& c : cases) {
         CMemorySource source(c.bytes);
@@ -172,6 +262,34 @@
         EXPECT_EQ(ForwardStarts(s), c.starts) << c.name;
         // Checking only every 65537th byte keeps the per-byte check over megabytes of text short.
         ExpectConsistent(s, c.starts, c.name, 65537);
+    }
+}
+
+// The cache holds the text in blocks, so a CR LF pair can lie in two of them. Each ending is moved
+// unit by unit over the edge between the first two blocks.
+TEST(LineStepper, TerminatorsAroundACacheBlockEdge) {
+    const int64_t edge = static_cast<int64_t>(CByteCache::kBlockSize);
+    for (const TEncoding& e : Encodings()) {
+        const TLineFormat& f = e.format;
+        for (const char* ending : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"}) {
+            for (int shift = -3; shift <= 1; ++shift) {
+                // The position of the ending's first unit, counted with the mark.
+                const int64_t at = edge + shift * f.unit;
+                const std::string line(static_cast<size_t>((at - f.textStart) / f.unit), 'a');
+                const std::string bytes = e.mark + Encode(line + ending + "b", f);
+                const std::string name = std::string(e.name) + " ending at " + std::to_string(at);
+                CMemorySource source(bytes);
+                CByteCache cache(source);
+                CLineStepper s(cache, f);
+                const std::vector<int64_t> starts = ForwardStarts(s);
+                ASSERT_EQ(starts, ReferenceLineStarts(bytes, f)) << name;
+                ExpectConsistent(s, starts, name.c_str(), 4093);
+                // Only the last units are scanned one by one; these two cover the whole line.
+                ExpectTerminators(s, bytes, at - 2 * f.unit, name.c_str());
+                EXPECT_EQ(s.FindEnd(f.textStart, s.Size()), at) << name;
+                EXPECT_EQ(s.FindEndBack(at, f.textStart), -1) << name;
+            }
+        }
     }
 }
 
@@ -213,6 +331,11 @@
     EXPECT_EQ(s.NextLineStart(size / 2), size / 2 + kMaxLine);
     // Each step looks at about one piece, never at the file.
     EXPECT_LT(source.m_read, 40 * 2 * kMaxLine);
+    // A search reads about the range it is given: here one piece each way, in fresh places.
+    const int64_t readBefore = source.m_read;
+    EXPECT_EQ(s.FindEnd(size / 4, size / 4 + kMaxLine), -1);
+    EXPECT_EQ(s.FindEndBack(size / 4 * 3, size / 4 * 3 - kMaxLine), -1);
+    EXPECT_LT(source.m_read - readBefore, 4 * kMaxLine);
 }
 
 } // namespace
